Every document in the text services tests puts a single text item in a block. A position is documented as an index among the block's glyphs, but with one item per block, counting from the start of the item gives the same numbers. A service that restarted its count at each item would therefore pass. Please cover a block that holds two text items: the text of ranges inside it, a find result in the second item, a drag from one item to the other, the nearest item to a point, and the rectangles of a range over both. Existing checks should keep their expectations.

A text position in an AnchorRange is a page, a block and a glyph, and the glyph is an index among the glyphs of the whole block. There is no item field, so a service that works item by item has to add up the glyphs of the earlier items before it can report or interpret a position. That addition is easy to get wrong, and it is what I want the tests to exercise.

The present documents cannot exercise it. Each page of kThreePages has one block with one item, and GeometryDoc always builds kTwoLines, whose fourteen glyphs also belong to one item. For such a block the number of glyphs before the item is zero. A service that forgets to add it gives the same answers as a correct one.

Two example inputs show the difference. In kTwoLines, "gamma" starts at glyph 9 whether I count from the block or from the item. If I put "delta" into a second item after "alpha beta" and "gamma", its first glyph is 14 counted from the block and 0 counted from the item. A search for "delta" must then give 14 and 19, while a faulty count would give 0 and 5, which is the range of "alpha".

So I need one more description, kTwoItems, with the lines "alpha beta" and "gamma" in the first item and "delta" in the second. Reusing the words of the other documents keeps the numbering familiar: 0 to 4, 5 to 8, 9 to 13 and then 14 to 18. The first item keeps two lines on purpose, because a line end and an item end are treated differently in the text of a range. I make the page 400 units high instead of 300, so that the third line has ample room.

I considered adding the second item to kTwoLines instead. That would change the glyph total of 14 that the present points test asserts, and probably the rectangle counts elsewhere too. A separate document leaves those expectations as they are, and a failure in the new tests then points directly at the handling of several items.

The geometry checks need the builder's model next to the bytes, which is what GeometryDoc provides. Its constructor takes no argument today, so I give it a description parameter that defaults to kTwoLines. A plain `GeometryDoc g;` still builds the same document, and the new test passes kTwoItems. A second struct that differs only in the constant would be needless duplication.

The new geometry test also needs glyph centres. At present a lambda inside the points test computes them, so another test cannot use it. I move the arithmetic into two small member functions of Glyph, CentreX and CentreY, with the same integer division by 2. The points test then fills x0, y0, x1 and y1 from these, and its RangeFromPoints call still receives the same values. Glyph stays an aggregate, so building it from a braced list keeps working.

For the text of a range, the header of the services says that every text item ends with "\r\n" and that the lines of an item are joined by spaces. The whole block must therefore read "alpha beta gamma\r\ndelta\r\n". The range from 6 to 12 crosses only the line end and gives "eta gam". The range from 11 to 16 crosses the item end and gives "mma\r\nde". The range from 15 to 18 lies within the second item and gives "elt", so a start position beyond the first item is checked as well.

I leave out a range that ends exactly at position 14. That position is both the gap after the last glyph of "gamma" and the gap before the first glyph of "delta", and the description of the services does not say whether the item's "\r\n" belongs to such a range. A test should not settle that by accident. The ranges I choose have their inner ends away from the item boundary, so their expected texts follow from the documented rules.

For points, I use the centre of glyph 11, an "m" in "gamma", and the centre of glyph 15, the "e" in "delta". NearestTextItem must answer item 0 for the first and item 1 for the second, with block 0. For the drag I move each point one unit to the right, as the present points test does, so the nearest gap is the one after the glyph. The range must run from 12 to 16. If the second point were counted within its own item, the end would be 2 instead.

For rectangles, the range from 11 to 16 touches the second line of the first item and the only line of the second, so I expect two rectangles. The first spans glyphs 11 to 13 and the second spans glyphs 14 and 15, each widened by 4 units. I compare the bottom of the first and the top of the second with the line boxes in the model, because those are the edges that face each other across the item boundary. The room passed in is 2, so a third rectangle would be refused as too little room rather than written past the array.

The new geometry test asserts the glyph total of 19 and the two text items before it indexes into either vector. If the builder ever laid the description out differently, the test would stop there with a clear message instead of reading out of range. Both new tests unload their page at the end, which the leak check of the fixture requires. Nothing in the engine has to change, since these expectations follow from what the services already promise. What the tests pin down is that a find result, a range's text, a drag and the rectangles all use the same block-wide numbering.

@@ -18,6 +18,12 @@
   {"width": 400, "height": 300, "blocks": [{"box": [10, 10, 380, 0], "items": [{"type": "text", "paragraphs": "alpha beta"}]}]},
   {"width": 400, "height": 300, "blocks": [{"box": [10, 10, 380, 0], "items": [{"type": "text", "paragraphs": "gamma delta"}]}]},
   {"width": 400, "height": 300, "blocks": [{"box": [10, 10, 380, 0], "items": [{"type": "text", "paragraphs": "epsilon zeta"}]}]}]})";
+
+// One block with two items: the lines "alpha beta" / "gamma", then the line "delta". The block's
+// glyphs run on over both: "alpha" 0 to 4, "beta" 5 to 8, "gamma" 9 to 13, "delta" 14 to 18.
+const char kTwoItems[] = R"({"pages": [{"width": 400, "height": 400, "blocks": [
+  {"box": [10, 10, 380, 0], "items": [{"type": "text", "paragraphs": ["alpha beta", "gamma"]},
+                                      {"type": "text", "paragraphs": "delta"}]}]}]})";
 
 // Calls RangeText twice: first with no buffer to learn the length, then with length + 1 units of
 // room for the terminator. The room must come back equal to the length. On an error it returns an
@@ -103,6 +109,36 @@
     UnloadPage(page);
 }
 
+TEST_F(TextServices, TextPositionsRunOnOverTheItemsOfABlock) {
+    struct Case {
+        const char* name;
+        AnchorRange range;
+        const char* expected;
+    } cases[] = {
+        {"the whole block", {kAnchorText, 1, {0, 0, 0, 0, 0, 0}, {0, E, E, 0, 0, 0}}, "alpha beta gamma\r\ndelta\r\n"},
+        {"over a line end", {kAnchorText, 1, {0, 0, 6, 0, 0, 0}, {0, 0, 12, 0, 0, 0}}, "eta gam"},
+        {"over the item end", {kAnchorText, 1, {0, 0, 11, 0, 0, 0}, {0, 0, 16, 0, 0, 0}}, "mma\r\nde"},
+        {"inside the second item", {kAnchorText, 1, {0, 0, 15, 0, 0, 0}, {0, 0, 18, 0, 0, 0}}, "elt"},
+    };
+    TextDoc d(kTwoItems);
+    ErrorCode err = ERR_NONE;
+    Page* page = LoadPage(d.doc, 0, nullptr, &err);
+    ASSERT_NE(page, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextOf(d.doc, page, c.range, &err), c.expected);
+        EXPECT_EQ(err, ERR_NONE);
+    }
+    // A match in the second item is counted from the start of the block, not of the item.
+    const std::u16string delta = u"delta";
+    AnchorRange r{kAnchorText, 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
+    ASSERT_EQ(FindInPage(d.doc, page, reinterpret_cast<const uint16_t*>(delta.c_str()), 0, &r), ERR_NONE);
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_EQ(r.start.glyph, 14);
+    EXPECT_EQ(r.end.glyph, 19);
+    UnloadPage(page);
+}
+
 // ---- geometry -------------------------------------------------------------------------------
 
 // Two lines in one item: "alpha beta" / "gamma".
@@ -113,6 +149,8 @@
 // plus the shape's height.
 struct Glyph {
     int16_t x, top, right, bottom;
+    int16_t CentreX() const { return int16_t((x + right) / 2); }
+    int16_t CentreY() const { return int16_t((top + bottom) / 2); }
 };
 
 // The glyph boxes of the model's first block, in order.
@@ -135,7 +173,7 @@
 struct GeometryDoc {
     builder::Model model;
     std::vector<uint8_t> bytes;
-    GeometryDoc() { BuildBytes(kTwoLines, &bytes, {}, &model); }
+    explicit GeometryDoc(const char* json = kTwoLines) { BuildBytes(json, &bytes, {}, &model); }
 };
 
 TEST_F(TextServices, RangeFromPointsPicksGlyphGaps) {
@@ -143,10 +181,6 @@
     const std::vector<Glyph> gl = Glyphs(g.model);
     // "alpha" is glyphs 0 to 4, "beta" 5 to 8 and "gamma" 9 to 13.
     ASSERT_EQ(gl.size(), 14u);
-    auto centre = [&](int i, int16_t* x, int16_t* y) {
-        *x = int16_t((gl[i].x + gl[i].right) / 2);
-        *y = int16_t((gl[i].top + gl[i].bottom) / 2);
-    };
     TextDoc d(g.bytes);
     ErrorCode err = ERR_NONE;
     Page* page = LoadPage(d.doc, 0, nullptr, &err);
@@ -165,9 +199,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int16_t x0, y0, x1, y1;
-        centre(c.from, &x0, &y0);
-        centre(c.to, &x1, &y1);
+        const int16_t x0 = gl[c.from].CentreX(), y0 = gl[c.from].CentreY();
+        const int16_t x1 = gl[c.to].CentreX(), y1 = gl[c.to].CentreY();
         AnchorRange r{kAnchorText, 0, {}, {}};
         // Each point lies one unit right of a glyph's centre, so the nearest gap is the one after
         // that glyph: glyph 5's point gives position 6, and glyph 8's gives 9.
@@ -244,6 +277,46 @@
     UnloadPage(page);
 }
 
+TEST_F(TextServices, PointsAndRectsReachTheSecondItem) {
+    GeometryDoc g(kTwoItems);
+    const std::vector<Glyph> gl = Glyphs(g.model);
+    ASSERT_EQ(gl.size(), 19u);
+    const auto& texts = g.model.pages[0].blocks[0].texts;
+    ASSERT_EQ(texts.size(), 2u);
+    TextDoc d(g.bytes);
+    ErrorCode err = ERR_NONE;
+    Page* page = LoadPage(d.doc, 0, nullptr, &err);
+    ASSERT_NE(page, nullptr);
+    // Glyph 11 is in "gamma", the first item; glyph 15 is in "delta", the second.
+    const int16_t x0 = gl[11].CentreX(), y0 = gl[11].CentreY();
+    const int16_t x1 = gl[15].CentreX(), y1 = gl[15].CentreY();
+    int16_t block = -1, item = -1;
+    EXPECT_TRUE(NearestTextItem(page, 128, false, x0, y0, &block, &item));
+    EXPECT_EQ(item, 0);
+    EXPECT_TRUE(NearestTextItem(page, 128, false, x1, y1, &block, &item));
+    EXPECT_EQ(block, 0);
+    EXPECT_EQ(item, 1);
+    // A drag between them: one unit right of each centre, so the gaps after the two glyphs.
+    AnchorRange r{kAnchorText, 0, {}, {}};
+    ASSERT_EQ(RangeFromPoints(page, 128, false, false, int16_t(x0 + 1), y0, int16_t(x1 + 1), y1, &r), ERR_NONE);
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_EQ(r.start.glyph, 12);
+    EXPECT_EQ(r.end.glyph, 16);
+    // "mma" ends the first item and "de" starts the second: one rectangle in each.
+    AnchorRange over{kAnchorText, 1, {0, 0, 11, 0, 0, 0}, {0, 0, 16, 0, 0, 0}};
+    RangeRect rects[2];
+    uint32_t room = 2;
+    ASSERT_EQ(RangeRects(page, false, false, &over, rects, &room), ERR_NONE);
+    ASSERT_EQ(room, 2u);
+    EXPECT_EQ(rects[0].left, gl[11].x - 4);
+    EXPECT_EQ(rects[0].right, gl[13].right + 4);
+    EXPECT_EQ(rects[0].bottom, texts[0].lines[1].box.bottom + 4);
+    EXPECT_EQ(rects[1].left, gl[14].x - 4);
+    EXPECT_EQ(rects[1].right, gl[15].right + 4);
+    EXPECT_EQ(rects[1].top, texts[1].lines[0].box.top - 4);
+    UnloadPage(page);
+}
+
 TEST_F(TextServices, ADocumentWithoutPagesIsNotValid) {
     std::vector<uint8_t> bytes;
     // The builder still writes a document with no pages and no shapes, but opening it fails.
